Operator-log rows about recordings list every affected channel, and other rows name a whole folder path. Each row is copied into one fixed-size text field, so a long channel list or a deep path loses its end, and a number cut in half can read as another channel. The operator needs the whole text. A long channel list should be spread over several rows, each a complete sentence with the device name where the wording leaves reasonable room. Any other text that is too long should continue in further rows that begin with "... ". Rows that fit today must stay exactly as they are.

The operator log gets its text through LogOperatorLine, which fills one AppMessage and copies the text into szText1 with CopyTextField. That field is a char array of fixed size, since the file reads it back with TextOfField and sizeof. LogOperatorLine never asks whether the text fits. CopyTextField has no way to report back here, so a longer text is probably just cut at the end of the field.

The texts that grow most are the recording rows. ChannelNumbers sorts the channels, drops duplicates and joins them all with ", ", without any limit. Four places put that string into a sentence: a device that went away, recordings that resumed, recordings that did not resume, and panes reused for other video. The program has 75 live panes, so one device can fill a long list by itself.

Losing the tail matters more here than in most log text. These rows are how the operator learns which channels have a gap in their recording. A row that stops halfway still looks complete. In the row for a failed resume, the sentence also carries the cause, and whatever the translation places last is lost first.

Here is an example with 75 channels, 0 to 74, where the words of the sentence leave room for 200 characters. The joined list is 289 characters long: 141 digits and 74 separators of two characters each. The numbers 1 to 52 take 197 characters. If the text is cut at 200, the present row therefore ends in ", 5". The operator reads channel 5 a second time and learns nothing about 53 to 75.

With the new lines, the same list gives two rows. The first names 1 to 52, because adding ", 53" would need 201 characters. The second names 53 to 75 in 90 characters. Both carry the device name and the full sentence, so either row can be understood without the other.

A short list behaves as before. Channels 2 and 0 still give "1, 3" in one row, because ChannelRows first builds the whole sentence and returns it unchanged when it fits. I want that check to come first, so that the existing rows keep their text and their number.

The test for fitting should not rest on my assumption about the encoding or the terminator. FitsOperatorRow therefore copies the text into the szText1 of a scratch AppMessage, reads it back with TextOfField and compares. It uses the same two functions as the real row, so it follows the field if its size changes. It costs one scratch record per attempt, which is acceptable for rows written on rare events.

I consider collapsing neighbours into ranges such as "1-75" instead. That would change rows that fit today, and it gives no bound: a list of every second channel has no neighbours to collapse. Making the field larger would change a record that the rest of the program shares, and it would only move the limit.

Splitting has a bad case of its own. A failed resume can carry a cause with a long folder path, which leaves room for one or two numbers, and then the log would fill with rows that repeat the same path. So ChannelRows only splits when a row has room for at least eight numbers as wide as the last one, which is the largest after sorting. Otherwise it returns the whole sentence as one text and leaves the rest to LogOperatorLine.

LogOperatorLine then needs an answer for any text that does not fit, including those that name a folder. OperatorRows finds the longest prefix that fits by bisection and breaks at the last space at or before that point. If there is no usable space, as inside a long path, it breaks at the prefix itself. Each following row begins with "... ", so the operator sees that it belongs to the row before it.

The loop in OperatorRows must always advance. A continued row contains the space of its own mark, and breaking there would produce the same row again forever, so only a space beyond the mark counts. When not even one character fits after the mark, the loop stops and the remaining text goes out as a single row, as it does today. A prefix that ends in the middle of a surrogate pair does not survive the copy and the read, so such a pair is not split.

The time stamp is taken once before the rows are written. All parts of one text then carry the same second, and sorting by time does not pull them apart. The value 10 in nParam2 stays on every row, so each is treated as the same kind of entry.

At the four call sites, the sentence becomes a small lambda that takes the numbers, because the failed resume needs the cause as a second argument while the others do not. The comment in TellResumed that promises one row per cause is no longer true for a long list, so it has to say that each cause has rows of its own. The order of the causes stays.

A test should pin down four things. A short list gives one row with the same text as now. A list too long for the field gives several rows that all start with the device name and together name each channel once, in order. A long folder path gives rows whose text, without the "... " marks, contains the whole path. Finally, a failed resume with a very long cause does not repeat that cause for every few channels. The lengths in such a test should come from sizeof szText1 rather than from a fixed number.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace
 {
@@ -60,15 +61,84 @@
            !S_ISDIR(st.st_mode);
 }
 
-// The operator's channel numbers, from 1, in order and each once: "1, 3".
-QString ChannelNumbers(std::vector<int> channels)
+// A channel list is spread over rows of its own only where each has room for this many numbers.
+constexpr int kFewestNumbersPerRow = 8;
+
+// Whether one row of the operator log holds the text whole: the row's text field has a fixed size.
+bool FitsOperatorRow(const QString& text)
+{
+    AppMessage row;
+    CopyTextField(row.szText1, text);
+    return TextOfField(row.szText1, sizeof row.szText1) == text;
+}
+
+// The text as rows of the operator log: one where it fits, else as many as it takes, broken between
+// two words where that is possible; each row after the first begins with "... ".
+QStringList OperatorRows(const QString& text)
+{
+    const QString goesOn = QStringLiteral("... ");
+    QStringList rows;
+    QString row = text;
+    qsizetype mark = 0; // how much of the row is the mark that it goes on
+    while (!FitsOperatorRow(row))
+    {
+        qsizetype fits = mark;
+        qsizetype tooLong = row.size();
+        while (tooLong - fits > 1)
+        {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (FitsOperatorRow(row.left(middle)))
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        if (fits == mark)
+            break; // no row takes any of it whole: it goes out as it is
+        // The mark's own space is no place to break: the row would never get shorter.
+        const qsizetype space = row.lastIndexOf(QLatin1Char(' '), fits);
+        const bool atSpace = space > mark;
+        rows << row.left(atSpace ? space : fits);
+        row = goesOn + row.mid(atSpace ? space + 1 : fits);
+        mark = goesOn.size();
+    }
+    rows << row;
+    return rows;
+}
+
+// The operator-log rows that tell of the channels. `row` makes the whole sentence from the
+// operator's channel numbers, which count from 1, in order and each once: "1, 3". A list too long
+// for one row is spread over several, each a sentence of its own. Where the words leave room for a
+// few numbers only, the sentence stays one text, so that the words are not repeated row upon row.
+QStringList ChannelRows(std::vector<int> channels,
+                        const std::function<QString(const QString& numbers)>& row)
 {
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     QStringList numbers;
     for (int channel : channels)
         numbers << QString::number(channel + 1);
-    return numbers.join(QStringLiteral(", "));
+    const QString separator = QStringLiteral(", ");
+    const QString whole = row(numbers.join(separator));
+    if (numbers.isEmpty() || FitsOperatorRow(whole))
+        return {whole};
+    // The last number is the widest.
+    if (!FitsOperatorRow(row((numbers.last() + separator).repeated(kFewestNumbersPerRow))))
+        return {whole};
+    QStringList rows;
+    QString told; // the numbers of the row being filled
+    for (const QString& number : numbers)
+    {
+        const QString longer = told.isEmpty() ? number : told + separator + number;
+        if (FitsOperatorRow(row(longer)))
+        {
+            told = longer;
+            continue;
+        }
+        rows << row(told);
+        told = number;
+    }
+    rows << row(told);
+    return rows;
 }
 
 QString OpenErrorText(int result)
@@ -347,11 +417,17 @@
 
 void CRealPlayHandle::LogOperatorLine(const QString& text)
 {
-    AppMessage line;
-    line.nParam2 = 10;
-    line.nParam7 = qint32(QDateTime::currentSecsSinceEpoch());
-    CopyTextField(line.szText1, text);
-    Ui()->InsertOperateInfo(line);
+    // The rows of one text carry one time.
+    const qint32 now = qint32(QDateTime::currentSecsSinceEpoch());
+    const QStringList rows = OperatorRows(text);
+    for (const QString& row : rows)
+    {
+        AppMessage line;
+        line.nParam2 = 10;
+        line.nParam7 = now;
+        CopyTextField(line.szText1, row);
+        Ui()->InsertOperateInfo(line);
+    }
 }
 
 void CRealPlayHandle::OnLoginResponse(const AppMessage& request, const AppMessage& response)
@@ -443,9 +519,14 @@
             channels.push_back(pane->nChannel);
         }
     }
-    if (!channels.empty())
-        LogOperatorLine(QStringLiteral("[%1] ").arg(DeviceDisplayName(dev)) +
-                        Text("Tip.Record device gone").arg(ChannelNumbers(channels)));
+    if (channels.empty())
+        return;
+    const QString device = QStringLiteral("[%1] ").arg(DeviceDisplayName(dev));
+    const QString sentence = Text("Tip.Record device gone");
+    const QStringList rows =
+        ChannelRows(channels, [&](const QString& numbers) { return device + sentence.arg(numbers); });
+    for (const QString& row : rows)
+        LogOperatorLine(row);
 }
 
 CRealPlayHandle::ResumeOutcome CRealPlayHandle::ResumeRecording(CPlayWndInfo& pane,
@@ -500,8 +581,14 @@
         return;
     const QString device = QStringLiteral("[%1] ").arg(DeviceDisplayName(*hold.dev));
     if (!outcome.resumed.empty())
-        LogOperatorLine(device + Text("Tip.Record resumed").arg(ChannelNumbers(outcome.resumed)));
-    // One row per cause, in the order the causes came.
+    {
+        const QString sentence = Text("Tip.Record resumed");
+        const QStringList rows = ChannelRows(
+            outcome.resumed, [&](const QString& numbers) { return device + sentence.arg(numbers); });
+        for (const QString& row : rows)
+            LogOperatorLine(row);
+    }
+    // Each cause has rows of its own, in the order the causes came.
     QStringList causes;
     for (const auto& [cause, channel] : outcome.failed)
         if (!causes.contains(cause))
@@ -512,7 +599,11 @@
         for (const auto& [failure, channel] : outcome.failed)
             if (failure == cause)
                 channels.push_back(channel);
-        LogOperatorLine(device + Text("Tip.Record resume failed").arg(ChannelNumbers(channels), cause));
+        const QString sentence = Text("Tip.Record resume failed");
+        const QStringList rows = ChannelRows(
+            channels, [&](const QString& numbers) { return device + sentence.arg(numbers, cause); });
+        for (const QString& row : rows)
+            LogOperatorLine(row);
     }
 }
 
@@ -555,9 +646,14 @@
     for (const auto& [devId, channels] : reused)
     {
         DeviceHold hold(devId);
-        if (hold.dev)
-            LogOperatorLine(QStringLiteral("[%1] ").arg(DeviceDisplayName(*hold.dev)) +
-                            Text("Tip.Record pane reused").arg(ChannelNumbers(channels)));
+        if (!hold.dev)
+            continue;
+        const QString device = QStringLiteral("[%1] ").arg(DeviceDisplayName(*hold.dev));
+        const QString sentence = Text("Tip.Record pane reused");
+        const QStringList rows =
+            ChannelRows(channels, [&](const QString& numbers) { return device + sentence.arg(numbers); });
+        for (const QString& row : rows)
+            LogOperatorLine(row);
     }
 }
 
